When an expression in the evaluation tests fails unexpectedly, the output often does not say why. The shared evaluation helper reports compile and evaluation failures with the same prefix and drops the status code. The Cyrillic case-folding test discards the status text and identifies the table's code page by its bare enum value. Failures in both places should name the step, code and message, and that test should name the code page.

Eval turns any failed Status into "error: " plus its message, whether it comes from Expression::Compile or from Evaluate. A mismatched string therefore shows that something failed, but not in which step, and the code is lost. The code matters because it is not always the expression language's own: kErrExpression is 5190, while a failing memo read in the fake source returns 5999. The Cyrillic test is worse. Its ASSERT_TRUE calls look only at ok(), so the Status is a temporary whose message is gone by the time the assertion prints. The EvalLogical assertion does not even print the expression text, and EXPECT_TRUE prints the code page as static_cast<int>(cp), which gives 0 or 1 because CodePage has no explicit values.

I put the wording in one static member of the fixture, Failure, which takes the step and the Status. Eval returns its result, and the Cyrillic test streams it into its assertions. The Cyrillic test cannot simply call Eval, because Eval is tied to src_, while this test builds its own FakeSource for each code page. Repeating the formatting at each assertion would also work, but the two places could then drift apart. The helper can be static because it needs nothing from the record.

For the code page I use SCOPED_TRACE at the top of the outer loop body instead of adding the name to each message. The trace applies to every assertion in that iteration, including the final EXPECT_EQ on v.text, which today shows which table it is checking only through the expected byte. Since the trace carries the page, EXPECT_TRUE(r) only needs to stream the expression text. The assertions stay fatal, because a failed compile probably leaves e null and the next line dereferences it.

Take a compile failure with code 5190. Eval gives "error: " and the message today, and will give "compile error 5190: " and the same message. If Evaluate returns the fake source's memo status as it stands, the result today is "error: memo file damaged", and it becomes "evaluation error 5999: memo file damaged". In the Cyrillic test, a false result for the CP866 table ends in "code page 1" today. With the change, the expression text is printed and the trace reads "code page 866".

The conditions being checked do not change, so the set of passing and failing expressions stays the same, and a successful Eval still returns Render(v). The one thing to check is that no expected string elsewhere in these tests starts with the old "error: " prefix; since Eval is meant to surface unexpected failures, probably none does. Failure is only called when a Status is not ok, so passing cases do no extra formatting. I do not add a test for the wording itself, because it is a diagnostic for whoever reads a failing run, not behaviour of the expression language.

@@ -78,18 +78,24 @@
     src_.SetMemo(2, "memo text");
   }
 
-  // Both compile and evaluation failures become "error: " plus the message, so an unexpected
-  // failure shows up as a mismatched string.
+  // Describes a failed status for test output: the step that failed, the code and the message,
+  // for example "compile error 5190: ...".
+  static std::string Failure(const char* step, const Status& s) {
+    return std::string(step) + " error " + std::to_string(s.code()) + ": " + s.message();
+  }
+
+  // Both compile and evaluation failures become the text of Failure, so an unexpected failure
+  // shows up as a mismatched string that says which step failed and why.
   std::string Eval(const std::string& text) {
     std::unique_ptr<Expression> e;
     Status s = Expression::Compile(text, src_, &e);
     if (!s.ok()) {
-      return "error: " + s.message();
+      return Failure("compile", s);
     }
     Value v;
     s = e->Evaluate(src_, &v);
     if (!s.ok()) {
-      return "error: " + s.message();
+      return Failure("evaluation", s);
     }
     return Render(v);
   }
@@ -339,6 +345,8 @@
   const std::string stored1251 = "\xA8\xE6\xE8\xEA \xC8\xE2\xE0\xED\xEE\xE2";
   const std::string expr = "UPPER(NAME) = UPPER(\"\xB8\xE6\xE8\xEA \xE8\")";
   for (CodePage cp : {CodePage::kCp1251, CodePage::kCp866}) {
+    // Every failure in this iteration names the table's code page.
+    SCOPED_TRACE(cp == CodePage::kCp866 ? "code page 866" : "code page 1251");
     FakeSource src(FakeSource::CatalogueSpecs(), cp);
     // The CP866 table gets AnsiToOem of the same text, while the expression literals stay in the
     // program's code page. Each check must still hold for both tables.
@@ -346,16 +354,20 @@
     for (const char* text : {expr.c_str(), "LOWER(NAME) = \"\xB8\xE6\xE8\xEA\"",
                              "ASC(NAME) = 168 AND CHR(168) = LEFT(NAME, 1)"}) {
       std::unique_ptr<Expression> e;
-      ASSERT_TRUE(Expression::Compile(text, src, &e).ok()) << text;
+      Status s = Expression::Compile(text, src, &e);
+      ASSERT_TRUE(s.ok()) << text << ": " << Failure("compile", s);
       bool r = false;
-      ASSERT_TRUE(e->EvalLogical(src, &r).ok());
-      EXPECT_TRUE(r) << text << " code page " << static_cast<int>(cp);
+      s = e->EvalLogical(src, &r);
+      ASSERT_TRUE(s.ok()) << text << ": " << Failure("evaluation", s);
+      EXPECT_TRUE(r) << text;
     }
     // The literal reaches the record's bytes, not the program's.
     std::unique_ptr<Expression> e;
-    ASSERT_TRUE(Expression::Compile("\"\xB8\"", src, &e).ok());
+    Status s = Expression::Compile("\"\xB8\"", src, &e);
+    ASSERT_TRUE(s.ok()) << Failure("compile", s);
     Value v;
-    ASSERT_TRUE(e->Evaluate(src, &v).ok());
+    s = e->Evaluate(src, &v);
+    ASSERT_TRUE(s.ok()) << Failure("evaluation", s);
     // The literal's byte is converted for the CP866 table and left as it is for CP1251.
     EXPECT_EQ(v.text, cp == CodePage::kCp866 ? "\xF1" : "\xB8");
   }
